The tests for stored image coordinates cover the flips and turns unevenly. Documented measurements have no expected values for turns of 180 and 270. Shutter points, shutter polygon and collimation corners are not compared with fixed numbers for each op. The organ program test runs a single quarter turn, on a field that a top-to-bottom mirror would leave in place. Please pin these results for ops 1, 2, 90, 180 and 270, add the missing round trips, and check an exposure under each single turn and mirror. A wrong axis or size would otherwise misplace a shutter or measurement unnoticed.

The rewrite has five real ops: 1 and 2 mirror, and 90, 180 and 270 turn. The comment at the top of the tests spells out the mapping for op 90 only, as (width - 1 - y, x). The other two turns have their own formulas, and a slip in one of them does not show in a test of another. I therefore want each kind of stored coordinate compared with fixed numbers under each op, and I start by writing the missing formulas into that comment.

With the sizes taken after the turn, op 180 maps (x, y) to (width - 1 - x, height - 1 - y), and op 270 maps it to (y, height - 1 - x). These formulas agree with the header's statement that the turns are clockwise and that the record already holds the new sizes. They also undo correctly: op 270 takes back what op 90 does once width and height are exchanged.

The documented measurements come first. The table ends with an op 90 row in which (10, 20) becomes (979, 10) and the two empty pairs become (999, 0). No row uses 180 or 270, so a wrong height in either of them passes this table today. In the 1000 × 600 image, op 180 must give (989, 579) with empty pairs at (999, 599), and op 270 must give (20, 589) with empty pairs at (0, 599).

The empty pairs are worth writing out in these rows. They are mapped like any other point, so they show the constant part of the formula by itself: (0, 599) for op 270 comes from y and height - 1 - x. I also add text remarks for ops 1, 90, 180 and 270. A remark has a single pair followed by free text, and "Knee left" has to come through unchanged behind the new position.

For the shutter, the polygon and the corners I prefer one new table to more steps in the existing test. That test lets each call work on what the previous call left behind, as its last lines show with a second call on the same record. That suits a sequence, but adding ops to it would make every later number depend on the earlier ones. In a table, each row sets its own start and can be checked by hand.

The new table uses an image of 200 × 100 and gives the raw size the same values. The formulas are the subject here, so I do not want the choice between display and raw size to affect the numbers. Width and height still differ, which means that a formula using the wrong one gives a different result. For example, the polygon 5;6;7;8 becomes 6;94;8;92 under op 270, and a height of 200 in that place would give 194 where 94 is expected.

The shutter points (10, 20), (30, 40) and (50, 60) show the order as well as the values. Under op 180 the XSht key must read 189, 169, 149 and YSht 79, 59, 39, each as five digits. The points keep their order, because the fourth corner of a parallelogram is computed from the other three. The collimation corners behave differently: they are stored again as top left, top right and bottom left of the box.

That difference is why the corner expectations are sorted. The start box runs from x 10 to 90 and from y 20 to 80. Op 270 turns this into x 20 to 80 and y 9 to 89, so the stored corners are 20, 9, 80, 9, 20, 89. I compare the six values in the record and the six ZEVO_ keys with the same numbers, since both places have to agree.

Each row makes two calls. A record with a valid collimation probably loses its shutter parallelograms in the rewrite, so one call could not check both. The first call therefore runs with collimationValid at 0 and checks XSht, YSht and the polygon. The second call sets the flag, stores the corners afresh and checks only those. Setting the corners just before the second call also removes any influence of the previous row.

The round trips list 90 then 270 and each mirror twice. I add 270 then 90 and 180 twice. The reverse order is not redundant: op 270 then works at 600 × 1000 and takes (10, 20) to (20, 989), and op 90 at 1000 × 600 returns (999 - 989, 20), which is (10, 20). A half turn keeps the sizes, so its turn field is false although the op is a turn, and a short comment says so.

The organ program test has a subtler weakness. Its field fills rows 1 and 2 of a 4-row exposure, and mirroring that top to bottom gives rows 1 and 2 again. If I only looped over more DREH values, a mirror that moved the pixels and forgot the corners would still pass. I move the field to rows 0 and 1, so that the mirror has to bring it to rows 2 and 3. Columns 1 to 3 of 6 are already off the centre, because they mirror to columns 2 to 4.

There is a second hole once more values are tried. The comparison of frame and pixels also succeeds when neither of them moves, and for a mirror the size check cannot catch that. I therefore expect the first corner of the field as well. For DREH 1 it is (2, 1) in a 4 × 6 image, for 2 it is (2, 2), for 3 it is (0, 2), for 4 it is (1, 2) and for 8 it is (2, 0). The header defines bits 0-1 as clockwise quarter turns and bits 2-3 as the mirror, so the direction is settled. The comment that claims no knowledge of the direction has to change with this.

The body of that test moves into a function that takes one case and builds its own record, and the test calls it for the five values. A fresh record per case keeps turned sizes, buffers and keys from reaching the next one, and the record's fixture should release them. The function returns void, so the ASSERT lines stay legal in it, and the organ program is still put back before the first assertion after the call. I leave out values that combine a turn with a mirror, because I would first have to check which of the two steps runs first before I could state a corner.

SetCorners belongs to the fixture and writes to the fixture's record, so the new function copies its six values straight into collimation. All of this stays within the tests: the expectations follow from the formulas and from what the headers promise, and no interface has to change. A failure names its row through SCOPED_TRACE, which should make it clear whether one op is wrong everywhere or one kind of coordinate is wrong under every op.

@@ -1,6 +1,7 @@
 // The rewrite of what is stored in image coordinates after flips and turns: measurements, page
 // annotations and their orientation codes, shutter, remark rectangle, collimation corners and
-// polygon, the series record by mode, round trips, and an exposure turned by its organ program.
+// polygon, the series record by mode, round trips, and exposures turned and mirrored by their
+// organ program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +25,9 @@
 // bottom, 2 mirrors left to right, and 90, 180 and 270 turn. The tests fill a record, call the
 // transform and read the result back from the record's fields and from the keys in its suffix
 // list. The width and height in the record are those after the turn, so op 90 maps (x, y) to
-// (width - 1 - y, x). The last test goes through ApplyOrganOrientation and compares the stored
-// corners with the turned pixels.
+// (width - 1 - y, x), op 180 to (width - 1 - x, height - 1 - y) and op 270 to (y, height - 1 - x).
+// The last test goes through ApplyOrganOrientation with each turn and each mirror and compares the
+// stored corners with the moved pixels.
 std::string TrKey(ImageRecord* r, const char* key) {
     static char value[8192];
     value[0] = '\0';
@@ -121,6 +123,14 @@
         // 65536-wrapped: 999 - 1200 = -201.
         {"wraps", 2, "&#m00" "01200" "00001" + Zeros(34), "&#m00" "65335" "00001" "00999" "00000" "00999" "00000" + Zeros(30)},
         {"op 90", 90, "&#m00" "00010" "00020" + Zeros(34), "&#m00" "00979" "00010" "00999" "00000" "00999" "00000" + Zeros(30)},
+        // Both axes are mirrored: (999 - 10, 599 - 20), and an empty pair goes to (999, 599).
+        {"op 180", 180, "&#m00" "00010" "00020" + Zeros(34), "&#m00" "00989" "00579" "00999" "00599" "00999" "00599" + Zeros(30)},
+        // (20, 599 - 10), and an empty pair goes to (0, 599).
+        {"op 270", 270, "&#m00" "00010" "00020" + Zeros(34), "&#m00" "00020" "00589" "00000" "00599" "00000" "00599" + Zeros(30)},
+        {"remark, op 1", 1, "&#m04" "00010" "00020" "Knee left", "&#m04" "00010" "00579" "Knee left"},
+        {"remark, op 90", 90, "&#m04" "00010" "00020" "Knee left", "&#m04" "00979" "00010" "Knee left"},
+        {"remark, op 180", 180, "&#m04" "00010" "00020" "Knee left", "&#m04" "00989" "00579" "Knee left"},
+        {"remark, op 270", 270, "&#m04" "00010" "00020" "Knee left", "&#m04" "00020" "00589" "Knee left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +311,47 @@
     r->collimation[kZevoY2] = -1;
     measure::TransformAnnotations(r.get(), 45, 1);
     EXPECT_EQ(kv::SuffixFindKey(r->suffixList, "ZEVO_X0"), -1);
+}
+
+// Every op starts from the same points here, so each row can be checked by itself. Display and raw
+// size are equal, and width and height differ, so a formula with the wrong one of them shows.
+TEST_F(AnnotationTransform, ShutterPolygonAndCornersUnderEveryOp) {
+    r->width = r->rawWidth = 200;
+    r->height = r->rawHeight = 100;
+    // The shutter points keep their order. The corners are stored again as top left, top right and
+    // bottom left of the mapped box.
+    const struct {
+        const char* name;
+        int op;
+        const char* xSht;
+        const char* ySht;
+        const char* polygon;
+        std::vector<int> corners;
+    } cases[] = {
+        {"op 1", 1, "000100003000050", "000790005900039", "5;93;7;91", {10, 19, 90, 19, 10, 79}},
+        {"op 2", 2, "001890016900149", "000200004000060", "194;6;192;8", {109, 20, 189, 20, 109, 80}},
+        {"op 90", 90, "001790015900139", "000100003000050", "193;5;191;7", {119, 10, 179, 10, 119, 90}},
+        {"op 180", 180, "001890016900149", "000790005900039", "194;93;192;91", {109, 19, 189, 19, 109, 79}},
+        {"op 270", 270, "000200004000060", "000890006900049", "6;94;8;92", {20, 9, 80, 9, 20, 89}},
+    };
+    const char* keys[] = {"ZEVO_X0", "ZEVO_Y0", "ZEVO_X1", "ZEVO_Y1", "ZEVO_X2", "ZEVO_Y2"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->collimationValid = 0;
+        r->parallelogramCount = 1;
+        r->parallelograms[0] = {{{10, 20}, {30, 40}, {50, 60}}};
+        SetPolygon("5;6;7;8");
+        measure::TransformAnnotations(r.get(), c.op, 1);
+        EXPECT_EQ(TrKey(r.get(), "XSht"), c.xSht);
+        EXPECT_EQ(TrKey(r.get(), "YSht"), c.ySht);
+        EXPECT_STREQ(r->shutterPolygon, c.polygon);
+        // A valid collimation drops the parallelograms, so the corners get a call of their own.
+        r->collimationValid = 1;
+        SetCorners({10, 20, 90, 20, 10, 80});
+        measure::TransformAnnotations(r.get(), c.op, 1);
+        EXPECT_EQ(std::vector<int>(r->collimation, r->collimation + 6), c.corners);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(TrKey(r.get(), keys[k]), std::to_string(c.corners[k])) << keys[k];
+    }
 }
 
 // In some modes the measurements and the shutter are also written to the record behind pVData. The
@@ -352,7 +403,9 @@
         const char* name;
         int first, second;
         bool turn;
-    } cases[] = {{"90 then 270", 90, 270, true}, {"op 1 twice", 1, 1, false}, {"op 2 twice", 2, 2, false}};
+        // A half turn keeps the sizes, so its turn is false.
+    } cases[] = {{"90 then 270", 90, 270, true}, {"270 then 90", 270, 90, true}, {"180 twice", 180, 180, false},
+                 {"op 1 twice", 1, 1, false}, {"op 2 twice", 2, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetWm(0, wm);
@@ -382,16 +435,26 @@
     }
 }
 
-// Pixels and corners are turned by different code, so the test compares them with each other and
-// needs no knowledge of the direction of the turn.
-TEST_F(AnnotationTransform, ExposureTurnedByItsOrganProgram) {
-    // A 6 × 4 exposure whose collimated field is the box (1, 1)-(3, 2), turned a quarter by DREH.
+// A value of DREH, and the image size and the top left corner of the field that it leads to.
+struct OrientationCase {
+    const char* name;
+    std::uint8_t dreh;
+    int width, height;
+    int left, top;
+};
+
+// Pixels and corners are moved by different code, so they are compared with each other. The
+// expected top left corner shows in addition that they did not both stay where they were.
+void ExpectFieldFramed(const OrientationCase& c) {
+    // A 6 × 4 exposure whose collimated field is the box (1, 0)-(3, 1). The box lies off the centre
+    // in both directions, so every turn and every mirror moves it.
+    kvtest::Record r;
     r->width = 6;
     r->height = 4;
     r->rawWidth = 6;
     r->rawHeight = 4;
     r->rawBuffer = static_cast<std::uint16_t*>(std::calloc(24, 2));
-    for (int y = 1; y <= 2; ++y)
+    for (int y = 0; y <= 1; ++y)
         for (int x = 1; x <= 3; ++x) r->rawBuffer[y * 6 + x] = 1000;
     ASSERT_EQ(imaging::CreateImage(6, 4, 8, &r->displayImage), 0);
     r->xray = 1;
@@ -399,26 +462,41 @@
     r->collimationValid = 1;
     // The corners frame the pixels of value 1000 exactly, both ends included: three columns and
     // two rows.
-    SetCorners({1, 1, 3, 1, 1, 2});
+    const std::int32_t corners[kCollimationValues] = {1, 0, 3, 0, 1, 1};
+    std::memcpy(r->collimation, corners, sizeof corners);
     const auto saved = processing::OrganProgram;
     processing::OrganProgram.OrganLoaded = 1;
-    processing::OrganProgram.DREH = 1;
+    processing::OrganProgram.DREH = c.dreh;
     xray::ApplyOrganOrientation(r.get());
     // The organ program is global and is put back before the assertions, because a failing ASSERT
     // leaves the test at once.
     processing::OrganProgram = saved;
-    ASSERT_EQ(r->rawWidth, 4);
-    ASSERT_EQ(r->rawHeight, 6);
+    ASSERT_EQ(r->rawWidth, c.width);
+    ASSERT_EQ(r->rawHeight, c.height);
     // The stored corners frame exactly the turned field.
     const int x0 = std::atoi(TrKey(r.get(), "ZEVO_X0").c_str()), y0 = std::atoi(TrKey(r.get(), "ZEVO_Y0").c_str());
     const int x1 = std::atoi(TrKey(r.get(), "ZEVO_X1").c_str()), y2 = std::atoi(TrKey(r.get(), "ZEVO_Y2").c_str());
     EXPECT_EQ(std::atoi(TrKey(r.get(), "ZEVO_Y1").c_str()), y0);
     EXPECT_EQ(std::atoi(TrKey(r.get(), "ZEVO_X2").c_str()), x0);
-    // The row length is now 4. Comparing two truth values checks both sides: each pixel in the
-    // frame is 1000, and no pixel outside it is.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(r->rawBuffer[y * 4 + x] == 1000, x >= x0 && x <= x1 && y >= y0 && y <= y2) << x << "," << y;
+    EXPECT_EQ(x0, c.left);
+    EXPECT_EQ(y0, c.top);
+    // Comparing two truth values checks both sides: each pixel in the frame is 1000, and no pixel
+    // outside it is.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(r->rawBuffer[y * c.width + x] == 1000, x >= x0 && x <= x1 && y >= y0 && y <= y2) << x << "," << y;
+}
+
+TEST_F(AnnotationTransform, ExposureTurnedByItsOrganProgram) {
+    // Bits 0-1 of DREH count clockwise quarter turns, and bits 2-3 hold the mirror.
+    const OrientationCase cases[] = {
+        {"quarter turn", 1, 4, 6, 2, 1},  {"half turn", 2, 6, 4, 2, 2},     {"three quarter turns", 3, 4, 6, 0, 2},
+        {"top to bottom", 4, 6, 4, 1, 2}, {"left to right", 8, 6, 4, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFieldFramed(c);
+    }
 }
 
 }  // namespace
